When a sort-choice check fails, the message names one wrong control but not the choice that was expected. In the reordering test it names the radio button even when the menu item was used. Failures should identify the expected choice, the checked controls and the control used.

expectOnlyChoiceChecked compares all seven pairs of button and item, and each EXPECT_EQ carries the name of the control it looked at. That is enough to say which control is wrong, but not which choice the test wanted. If the expected pair is right and one other item is left checked, the failure names only that other item. The reported line is inside the helper, so it does not tell which choice the caller passed either. In the reordering loop, SCOPED_TRACE(s.button) gives the radio button's name on every pass, although odd values of i trigger the Sort menu item instead.

I keep both EXPECT_EQ checks as they are and put a trace in front of them, built from kSortChoices[index] and from the controls that are checked at that moment. Adding the expected name to each EXPECT_EQ message would also work, but it would repeat the same text in two places and still leave the reader to piece the whole state together from several failures. Passing a description from each caller would touch every call for something the helper can work out from its index. In the loop I store the i % 2 decision once, so the trace and the branch cannot disagree about the control used.

The loop's trace also names the choice before, because the sort is not stable and records with equal keys depend on the earlier order. The first pass has no earlier choice, so it says "the run" and does not read kSortChoices at index -1.

Suppose ProbSort is expected and MenuReliableR is wrongly left checked as well. The present message names MenuReliableR alone, while the new trace reads "expected only ProbSort and MenuProbability, checked: ProbSort MenuProbability MenuReliableR". For i equal to 3, the present trace says "GrowthSort" and the new one says "MenuSucGrowth after AvRoundSort". Traces are printed only with a failure, so passing tests look the same, and the existing checks still pin the behaviour down.

@@ -36,6 +36,15 @@
     }
     void expectOnlyChoiceChecked(int index) const
     {
+        // A failed check below names only the control that is wrong, at a line of this function; the
+        // trace adds the choice that was expected and every control that is checked.
+        std::string checked;
+        for (const SortChoice& s : kSortChoices) {
+            if (button(s.button)->isChecked()) checked += std::string(" ") + s.button;
+            if (item(s.item)->isChecked()) checked += std::string(" ") + s.item;
+        }
+        SCOPED_TRACE(std::string("expected only ") + kSortChoices[index].button + " and " +
+                     kSortChoices[index].item + ", checked:" + checked);
         // Goes through all seven pairs, so a second button or item left checked fails as well.
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(button(kSortChoices[i].button)->isChecked(), i == index) << kSortChoices[i].button;
@@ -79,9 +88,12 @@
     reference->sortResults(kSortReliableRounds);
     for (int i = 0; i < 7; ++i) {
         const SortChoice& s = kSortChoices[i];
-        SCOPED_TRACE(s.button);
         // Alternately the radio button and the Sort menu item.
-        if (i % 2)
+        const bool fromMenu = i % 2 != 0;
+        // Names the control used and, as ties depend on the order before, the choice before it.
+        SCOPED_TRACE(std::string(fromMenu ? s.item : s.button) + " after " +
+                     (i > 0 ? kSortChoices[i - 1].button : "the run"));
+        if (fromMenu)
             item(s.item)->trigger();
         else
             QTest::mouseClick(button(s.button), Qt::LeftButton, {}, QPoint(8, 8));
